When two windows are open on the same thread, an image created, loaded or cloned through one window can end up on the other window's display. This happens whenever the other window is the one being drawn to, and the same goes for bitmaps created while a font loads. The image is then registered with a window whose display does not hold its pixels.

Work requested from a window should use that window's own display. The caller's drawing target should be unchanged after those calls, and also after another window closes, so drawing in progress can continue.

The factories here rely on something they never set. CreateImage, LoadImageFromFile and LoadFont construct an Allegro5Image or Allegro5Font and hand it to this window's registry. None of those constructor calls receives the window or its display. Allegro places a new video bitmap on the calling thread's current display, so the pixels go wherever the thread was last drawing. With one window, that is always the right place. With two windows on one thread, it is right only by luck.

Take windows A and B with B's back buffer as the target, and call CreateImage(64, 48, 2) on A. Memory type 2 means video memory, so today the 64 by 48 bitmap is created on B's display while the image is added to A's registry. With the new lines, the scope sees that the current display is not A's and switches to A's back buffer. The bitmap is created there, and B's display and target come back as the function returns. If A is already current, the scope does nothing and the call behaves as it does now.

The wrong display has more than one consequence. An image's pixels depend on a display that can close independently of the window that registered the image. Images also find their owning window through Allegro's current display, so Owner() can probably name B for an image requested from A. With A current during construction, that lookup finds A. This is a visible difference for callers, but it is the answer they would expect from asking A.

CloneImage has the same problem at its Allocate call, plus a second one. It pushes the copy as the drawing target, draws into it and pops, and the pop returns to this window's own target. If B was being drawn to, the thread should therefore end up on A after the clone, although the present comment claims the caller's target is given back. Keeping the scope alive for the whole function fixes both: the copy is allocated on A's display, the push and pop stay balanced within A, and the scope then returns the thread to B.

Closing a window disturbs the other one in a related way. Close makes its own display current for the teardown and then destroys that display, which leaves the thread without a current display. If B was in the middle of a frame when A closes, the next drawing call has no target. A scope opened just before the teardown puts B's target back once A's display is gone. If A itself was current, there is nothing to return to, so the scope stays inactive and the result is as before.

Where the scope starts in Close matters. The target could be a memory bitmap belonging to an image of the window being closed. If the scope recorded that bitmap and the image were freed afterwards, the destructor would give Allegro a dangling pointer. I therefore record the target only after the registered images are freed, and the comment there says so. By then Allegro has already dropped a target that was destroyed, so whatever the scope reads is still alive.

I use an object with a destructor rather than a pair of calls, because CloneImage returns early when allocation fails and the factories return straight from an expression. With explicit save and restore calls, each of those paths would need its own cleanup, and the factories would need a temporary for the result. The destructor covers all of them, including a constructor that throws. The class lives in the anonymous namespace and receives the display and the home thread as arguments, so the class declaration does not change.

The obvious alternative is to call SetDrawingTarget or AcquireBackBuffer before creating anything. I decided against it because those do more than switch Allegro's target: they record a new drawing_target on the context and resync its transforms. A caller who had pushed transforms on A could lose them just by creating an image. Changing only Allegro's target leaves that bookkeeping alone. Allegro keeps its transforms with each target bitmap, so B's come back with its target.

Restoring the target needs some care. If the thread was drawing to a memory bitmap while B was current, setting that bitmap again does not bring B back, because Allegro leaves the current display alone for a memory target. The destructor therefore restores the display first, through its back buffer, and then the target. If there was no current display, it releases this one with al_set_target_bitmap(nullptr) before setting any earlier target. That way a memory target without a display is also restored exactly.

The thread check is just as important. A worker thread that loads an image has no current display, so a plain comparison with this window's display would ask for a switch. That would try to make a display current on a second thread while the window's own thread is probably using it. The scope therefore switches only on home_thread, and a worker gets what it gets today. A null display also leaves it inactive, so images can still be requested from a window that is not open.

For the same reason, Close keeps its direct call to al_set_target_backbuffer. The destructor closes on whatever thread runs it, and there the scope is inactive by design. Without the direct call, a window deleted on another thread would be torn down without its display being made current. On the home thread, the second switch to the same back buffer is redundant but harmless.

Sub-images are a deliberate exception. A sub-bitmap shares its parent's pixels, so Allegro has no display to choose, and switching would gain nothing. The parent could even belong to another window, in which case making this window current would suggest an association the pixels do not have. I add a short comment there, so that the missing scope does not look like an oversight next to CreateImage and LoadImageFromFile.

For fonts, the scope covers bitmaps created during loading, such as the sheet of a bitmap font read from an image file. Glyphs that a TrueType font renders later are created when text is drawn or measured, which is outside LoadFont, so I make no claim about them. The new-bitmap flags are a separate per-thread setting, and the scope does not touch them. Whatever memory type a load leaves in force stays in force.

A test should open two windows on one thread and make B's back buffer the target. It should then create, load and clone an image through A, checking after each call that al_get_current_display and al_get_target_bitmap still give B's values. Setting each new bitmap as the target and reading the current display shows where the pixels live, and it must be A's display. A second case should use a memory bitmap as the target while B is current, since that is the restore most easily broken. A third should close A while B is the target and expect B's back buffer afterwards. The existing tests that use one window should see no difference.

@@ -6,6 +6,10 @@
  * nothing pointing at a freed display. Create and Destroy go through Refused, which compares the
  * caller with the thread recorded at construction. Each blender setter pushes the state it
  * replaces, so every setter call needs one RestoreLastBlendingState.
+ *
+ * Several windows may share one thread, and Allegro creates video bitmaps on that thread's current
+ * display. What a window creates, loads or clones is therefore made with its own display current,
+ * and the target the caller was drawing to is given back afterwards.
  */
 #include "Allegro5GraphicsContext.hpp"
 
@@ -28,6 +32,48 @@
 // Passed as the caller's name to ThreadLockMutex and ThreadUnLockMutex when Close holds the
 // drawing mutex.
 const char* const kDestroySite = "virtual void Allegro5GraphicsContext::Destroy()";
+
+// Makes a window's display the calling thread's current one for as long as the scope lives, then
+// gives back the display and the target that were in force before. Only Allegro's own target
+// changes: the drawing target, target stack and transforms that a context records stay as they are.
+//
+// Does nothing when the display is already current, when there is no display, and on any thread but
+// the window's own, since a display must not become current on a second thread.
+class CurrentDisplayScope {
+ public:
+  CurrentDisplayScope(ALLEGRO_DISPLAY* display, std::thread::id home_thread)
+      : switched(NeedsSwitch(display, home_thread)),
+        previous_display(switched ? al_get_current_display() : nullptr),
+        previous_target(switched ? al_get_target_bitmap() : nullptr) {
+    if (switched) al_set_target_backbuffer(display);
+  }
+
+  ~CurrentDisplayScope() {
+    if (!switched) return;
+    // The display goes first: setting a memory bitmap as the target leaves the current display as
+    // it is, so the target alone would not bring the previous display back.
+    if (previous_display) {
+      al_set_target_backbuffer(previous_display);
+    } else {
+      // No display was current; a null target releases this one.
+      al_set_target_bitmap(nullptr);
+    }
+    if (previous_target) al_set_target_bitmap(previous_target);
+  }
+
+  CurrentDisplayScope(const CurrentDisplayScope&) = delete;
+  CurrentDisplayScope& operator=(const CurrentDisplayScope&) = delete;
+
+ private:
+  static bool NeedsSwitch(ALLEGRO_DISPLAY* display, std::thread::id home_thread) {
+    return display && std::this_thread::get_id() == home_thread && al_get_current_display() != display;
+  }
+
+  // Declared first, as the other two are initialised from it.
+  const bool switched;
+  ALLEGRO_DISPLAY* const previous_display;
+  ALLEGRO_BITMAP* const previous_target;
+};
 
 }  // namespace
 
@@ -135,7 +181,12 @@
     // Held across the teardown, so code that takes the same mutex waits until the display is gone.
     // It is released only after al_destroy_display.
     if (drawing_mutex) ThreadLockMutex(nullptr, drawing_mutex, kDestroySite);
-    // Makes this display current on this thread for the teardown calls that follow.
+    // Another window may be the one being drawn to; it becomes the target again at the end of this
+    // block, once this display is gone. The scope starts only after the images are freed, so the
+    // target it remembers cannot be one of them.
+    CurrentDisplayScope display_scope(display, home_thread);
+    // Makes this display current on this thread for the teardown calls that follow. The scope does
+    // not do so when the destructor runs on another thread, so it is done here for every thread.
     al_set_target_backbuffer(display);
     Allegro5WindowManager* manager = GetAllegro5WindowManager();
     // Returns once the manager thread no longer hears this display.
@@ -305,6 +356,9 @@
 
 KavelImage* Allegro5GraphicsContext::CloneImage(KavelImage* source) {
   if (!source) return nullptr;
+  // Held until the return: the copy is allocated on this window's display, and a caller drawing to
+  // another window gets that target back after the pop below.
+  CurrentDisplayScope display_scope(display, home_thread);
   Allegro5Image* image = new Allegro5Image(this, "CloneImage");
   // A source without pixels allocates nothing, and there would be nothing to draw into.
   if (!image->Allocate(source->Width(), source->Height(), source->MemoryType()) || !image->Valid()) {
@@ -315,26 +369,35 @@
   PushDrawingTarget(image);
   SetCopyBlender();
   Draw(source, 0, 0, 0);
-  // Restore and pop run in the reverse order of set and push, giving back the caller's blending
-  // and target.
+  // Restore and pop run in the reverse order of set and push, giving back this window's blending
+  // and target. If another window was current, display_scope then returns to its target.
   RestoreLastBlendingState();
   PopDrawingTarget();
   return images.Add(image);
 }
 
+// The image constructors below take no window: the bitmap goes to the display that is current while
+// they run, so this window's display is made current around them.
 KavelImage* Allegro5GraphicsContext::CreateImage(int w, int h, int memory_type) {
+  CurrentDisplayScope display_scope(display, home_thread);
   return images.Add(new Allegro5Image(w, h, memory_type));
 }
 
 KavelImage* Allegro5GraphicsContext::LoadImageFromFile(std::string file, int memory_type) {
+  CurrentDisplayScope display_scope(display, home_thread);
   return images.Add(new Allegro5Image(file, memory_type));
 }
 
+// No display is chosen here: a sub-image shares its parent's pixels and stays on the parent's
+// display.
 KavelImage* Allegro5GraphicsContext::CreateSubImage(KavelImage* parent, int x, int y, int w, int h) {
   return images.Add(new Allegro5Image(parent, x, y, w, h));
 }
 
 KavelFont* Allegro5GraphicsContext::LoadFont(std::string file, int size, int flags, int memory_type) {
+  // A font may create its glyph bitmaps while it loads, and they belong on this window's display
+  // like the pixels of an image.
+  CurrentDisplayScope display_scope(display, home_thread);
   // The file name doubles as the font's object name.
   return fonts.Add(new Allegro5Font(file, size, flags, file, memory_type));
 }
